When the worker resizes more slowly than the decoder delivers rows, the decoder fills the ring and then waits. The worker then releases slots and notifies after each output row, so the decoder wakes, writes a row or two and waits again. Both threads pay for this constant switching, and narrow images pay most, because their rows take little work. I want a waiting decoder to get a worthwhile run of rows per wake-up, with more run-ahead for narrow sources. The ring should never have more rows than the source. Output pixels and the class interface must not change.

The ring has `m_plan.yTaps.maxCount + 32` rows: one output row's window of source rows plus a fixed run-ahead of 32. `RowBuffer` compares `row - m_ringRows` with `m_releasedBelow`, and when the slot is still in use it publishes what it has and waits for the worker. In `ResizeAll` the worker stores the next row's `first` into `m_releasedBelow` and calls `notify_one` after every output row, however little that value has moved.

This works well while the decoder is the slower side, because it seldom waits. When the worker is slower, the ring fills and stays full. Each output row then frees only as many slots as `first` advances, which is about the vertical scale factor. The decoder wakes for those few rows, writes them and goes back to waiting. When enlarging, `first` can even stay the same from one output row to the next, so the worker notifies without having freed anything.

Take a source 512 pixels wide and 2000 rows high, and suppose that `maxCount` is 8 and `first` grows by 2 per output row. Today the ring has 40 rows, so the decoder first waits at row 40. The worker finishes one output row and stores 2. The decoder wakes, writes rows 40 and 41, and waits again at row 42. For as long as the worker is the slower side, there is one wake-up for every two source rows.

The remedy is for the worker to keep a local `released` and store a new value only once at least half the run-ahead has become free. I choose half because both threads then have something to do after a wake-up: the decoder has a run of free slots, and the worker still has published rows ahead of its window. A batch of the whole run-ahead would let the worker use up nearly everything before the decoder resumes, and the two would take turns instead of overlapping.

Batching alone helps narrow sources less, because 16 narrow rows are still little work per wake-up. I therefore size the run-ahead from a byte budget of 256 KiB, with a minimum of 32 rows and a maximum of 128. A source at least 2048 pixels wide gets 32 rows, exactly as today, so large photos use no more memory than they do now. A source of 512 pixels or less gets 128 rows. In the example the ring becomes 136 rows and the batch 64. The decoder first waits at row 136, the worker releases 64 rows at once, and the decoder next waits at row 200.

For a source 4000 pixels wide with the same taps, the budget covers only 16 rows, so the minimum of 32 applies and the ring stays at 40 rows. The batch is 16. The decoder still waits at row 40, but after the release it can go on to row 56 instead of row 42.

Releasing late must not cause a deadlock, and this is the point I check most carefully. At the start of any output row after the first, `first` is less than one batch above the released value, because a larger step would already have been stored. The rows that the worker needs therefore end below the released value plus `maxCount` plus one batch. The ring reaches `maxCount` plus two batches above the released value. So a decoder that waits on a full ring has already published everything the worker needs to reach its next release. For the first output row nothing is released in either version, and `first[0]` is probably 0 or close to it.

A larger run-ahead could waste memory on short sources, so `RingRows` also limits the ring to `sourceHeight`. That is safe because each source row then has its own slot: `row - m_ringRows` is negative for every valid row, and the decoder does not wait whatever the worker has released. A source 512 pixels wide and 20 rows high drops from 40 slots to 20 with the same `maxCount`. This relies on no window reaching past the last source row, which must already hold, since such a row would never be delivered.

After the last output row the worker releases `sourceHeight` whatever the size of the remaining batch, as it does today. The decoder may still have trailing rows to write that no output row reads, and this keeps the final state of `m_releasedBelow` the same. I also treat a source width below 1 as 1 inside the budget division, so that a degenerate width does not introduce a division by zero.

An alternative would be to make the decoder wait for a larger step in `RowBuffer`. The worker would still store and notify for every output row, though, and the decoder would need its own rule for the end of the image. Holding back the release in one place is simpler. The JPEG decoder asks for one row per scan line and publishes at its own interval, and neither habit has to change. The helper functions live in an unnamed namespace and need only the plan, so the class itself gains no members.

A test should compare the result with calling `ResizeRow` directly on a complete source, byte for byte, for shrinking and enlarging. It should use widths on both sides of 512 and 2048, and heights just below, equal to and just above the ring size. One case should have a producer that publishes nothing itself and relies on `RowBuffer`, because that is where a wrong batch size would hang. Destroying the object halfway through a tall source is also worth covering, since the worker then stops with a batch it has not yet released.

@@ -1,15 +1,48 @@
 #include "platform/image/StreamingResize.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <exception>
 
 namespace zorvane::platform {
 
+namespace {
+
+// How far the decoder can run ahead while the worker reads a window: as many source rows as fit
+// the byte budget, within these limits. Narrow rows are little work each, so they get more.
+constexpr size_t kRunAheadBytes = 256 * 1024;
+constexpr int kMinRunAheadRows = 32;
+constexpr int kMaxRunAheadRows = 128;
+
+int RunAheadRows(const ResizePlan& plan)
+{
+    const size_t rowBytes = static_cast<size_t>(std::max(plan.sourceWidth, 1)) * 4;
+    const size_t rows = std::min<size_t>(kRunAheadBytes / rowBytes, kMaxRunAheadRows);
+    return std::max(static_cast<int>(rows), kMinRunAheadRows);
+}
+
+// One output row's taps and the run-ahead. A source no taller than that gets one slot per row,
+// and its decoder never waits.
+int RingRows(const ResizePlan& plan)
+{
+    return std::min(plan.yTaps.maxCount + RunAheadRows(plan), plan.sourceHeight);
+}
+
+// How many source rows the worker finishes with before it hands their slots back, so that a
+// waiting decoder is woken for a run of rows. Must stay below the run-ahead: the slots held back
+// and one output row's taps have to fit the ring together, or both threads would wait forever.
+// Half of it leaves the worker rows to read while the decoder refills the rest.
+int ReleaseBatch(const ResizePlan& plan)
+{
+    return RunAheadRows(plan) / 2;
+}
+
+} // namespace
+
 StreamingResize::StreamingResize(int sourceWidth, int sourceHeight, int width, int height, bool opaque)
     : m_plan(PlanResize(sourceWidth, sourceHeight, width, height, opaque)),
-      // More than one output row's taps, so the decoder can run ahead while the worker reads a window.
-      m_ringRows(m_plan.yTaps.maxCount + 32),
+      m_ringRows(RingRows(m_plan)),
       m_ring(static_cast<size_t>(m_ringRows) * sourceWidth * 4)
 {
     m_worker = std::thread(&StreamingResize::Run, this);
@@ -31,7 +64,8 @@
 
 uint8_t* StreamingResize::RowBuffer(int row)
 {
-    // The slot held row - m_ringRows; wait until the worker has moved past it.
+    // The slot held row - m_ringRows; wait until the worker has handed it back, which it does
+    // for a batch of rows at a time.
     int released = m_releasedBelow.load(std::memory_order_acquire);
     if (row - m_ringRows >= released) {
         Publish(row); // the worker may be waiting for exactly the rows written so far
@@ -81,6 +115,8 @@
                          std::vector<uint8_t>(static_cast<size_t>(m_plan.width) * m_plan.height * 4)};
     ResizeScratch scratch;
     std::vector<const uint8_t*> rows(static_cast<size_t>(m_plan.yTaps.maxCount));
+    const int releaseBatch = ReleaseBatch(m_plan);
+    int released = 0; // what m_releasedBelow holds; only this thread advances it
     for (int y = 0; y < m_plan.height; ++y) {
         const int first = m_plan.yTaps.first[y];
         const int needed = first + m_plan.yTaps.count[y];
@@ -92,9 +128,14 @@
         if (m_abandoned) return;
         for (int t = 0; t < m_plan.yTaps.count[y]; ++t) rows[t] = Row(first + t);
         ResizeRow(m_plan, y, rows.data(), scratch, m_result.pixels.data() + static_cast<size_t>(y) * m_plan.width * 4);
-        const int next = y + 1 < m_plan.height ? m_plan.yTaps.first[y + 1] : m_plan.sourceHeight;
-        m_releasedBelow.store(next, std::memory_order_release);
-        m_releasedBelow.notify_one();
+        // Everything left goes back after the last output row, however little it is.
+        const bool last = y + 1 == m_plan.height;
+        const int next = last ? m_plan.sourceHeight : m_plan.yTaps.first[y + 1];
+        if (last || next - released >= releaseBatch) {
+            released = next;
+            m_releasedBelow.store(released, std::memory_order_release);
+            m_releasedBelow.notify_one();
+        }
     }
 }
 
